The daemon starter prefers the installed service over the administrator prompt, but our tests never follow that route to a running daemon: the counting kick-start brings nothing up. The checks that a daemon holding the socket is not kick-started also run with no service installed, so they would pass anyway.

Please cover a start through the installed service, both when its daemon comes up after a few refusals and when it never says OK. Also check that an answering, silent, busy or foreign listener is left alone with the service installed. No existing check should be loosened.

The kick-start that `starterOptions()` builds today does two things: it increments `*kicks` and returns true. It claims success, yet nothing listens on the socket afterwards. A test that installs the service and has a tool in place can therefore only see the start end as down. The more interesting outcome, where the service brings the daemon up and no password prompt appears, cannot be expressed with this fixture.

The second weakness concerns the checks of the form `EXPECT_EQ(*kicks, 0)`. `DaemonStarter` goes through the service only when its property list exists, and otherwise runs the tool through the launcher. In `EnsureRunningLeavesAnAnsweringDaemonAlone` the property list is never written. If the starter wrongly decided to start over a silent daemon, it would take the launcher route, so `launcher->scripts()` would catch the mistake but the kick count would stay at 0 regardless. The same holds for the busy daemon and, I expect, for the foreign listener, because neither place writes the property list near its call to `ensureRunning`.

That matters because kick-starting the service over a silent daemon is as harmful as running the tool over it. The starter's own contract says that a second daemon would take over the socket path and leave the first one running, possibly holding fans. On a machine with the service installed, the kick-start is the route that would do this damage, so it is the route these tests should leave open when they assert that nothing is started.

For the fixture I want an optional action that runs on each kick, which I call `onKick`. `FakeLauncher` already has an `action` that a test sets to start a `FakeDaemon`, so this gives the service route the same shape. The kick-start lambda copies the action when the options are built, just as it copies the shared counter. Background work that outlives a test therefore never reaches into the fixture through `this`. The consequence is that a test must set `onKick` before it asks for starter options, and a short comment on the member says so. When the action is empty, the lambda counts and returns true exactly as it does now.

Alternatively, a test could overwrite `o.kickstart` with its own lambda. Each such test would then have to repeat the counting, and the shared `kicks` counter would stop being the one place to look. I also leave out a kick-start that returns false. Whether the starter then falls back to the prompt or gives up is not something the contract spells out, and I do not want to pin a guess.

Writing the property list becomes a small helper, `installService()`. The test without a tool already writes `<plist/>` to `starterOptions().plistPath`, and I keep that exact content and path, so that test checks what it checks today. `std::function` is now named directly in this file, so `<functional>` joins the includes.

The first new case is a service whose daemon needs a moment. The kick starts a `FakeDaemon` that answers the first two requests with `ERR 未知命令: ping` and then behaves like a normal daemon. The client treats such an error reply as down, so the starter should keep probing. The fixture allows 3 probes after a start plus a final one, so two refusals fit within the limit. I use refusals rather than a delayed listener because the number of requests then decides the outcome, not the clock.

With concrete values, take an existing tool, an installed service and nobody on the socket. Under the present lambda, `ensureRunning()` kicks once, every probe finds nobody, and the result is `DaemonStatus::down`. With `onKick` starting the daemon described above, the probes receive ERR, ERR and then OK, so the result is `DaemonStatus::alive`, `started->lines()` holds three `ping` entries and `*kicks` is 1. A second `ensureRunning()` on the same starter must find the daemon alive, leave the count at 1 and run no launcher script.

The second new case is a daemon that refuses every request. I set `o.probes` to 5, and since `DaemonStarter::Options` documents one more probe at the end, the daemon should record six `ping` lines before the result is down. An explicit 5 makes the expected six readable in the test itself, without knowledge of the fixture's default. This case also requires one kick and no launcher scripts: when the service has been kicked and its daemon does not say OK, the user should not be shown a password prompt on top.

For the listeners that must be left alone, the answering and silent daemons now run in a loop, first without the service and then with it. Simply installing the service for the whole test would trade one vacuous check for another, because the launcher route would then be the closed one. With both passes, the final checks for zero scripts and zero kicks each rule out a real mistake. A `SCOPED_TRACE` names the pass in a failure. The silent daemon costs a few more exchange limits of 300 ms, which is acceptable.

The busy daemon and the foreign listener each keep their existing `ensureRunning()` call and gain a second one after `installService()`, with the same expected status. That is shorter than a loop and covers both routes as well. The foreign listener test should still be able to require that the listener receives no byte, since the client identifies the peer before sending, and a second attempt goes through the same client.

Object lifetimes need some care in the new cases. The refusal counter is atomic because the fake daemon's responder runs on the daemon's own thread. It is declared before the `FakeDaemon` pointer, so the daemon's thread is joined before the counter goes away. The kick itself runs inside the synchronous `ensureRunning()` call, so reading `started` afterwards is safe. I still assert that it is set before using it, so that a kick that never happens gives a plain failure instead of a crash.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -55,18 +56,22 @@
     DaemonStarter::Options starterOptions() {
         DaemonStarter::Options o = seams().starter;
         o.plistPath = path("service.plist");
-        o.kickstart = [kicks = kicks] {
+        o.kickstart = [kicks = kicks, action = onKick] {
             ++*kicks;
+            if (action) action();
             return true;
         };
         return o;
     }
+    // From here on the control service counts as installed: a start would kick it.
+    void installService() { std::ofstream(starterOptions().plistPath) << "<plist/>"; }
     DaemonStarter starter(const DaemonClient& client) {
         return DaemonStarter(client, starterOptions());
     }
 
     const std::string tool = toolPath();
     std::shared_ptr<std::atomic<int>> kicks = std::make_shared<std::atomic<int>>(0);
+    std::function<void()> onKick;  // run by each kick-start; set before the starter is made
 };
 
 TEST_F(DaemonClientTest, JudgesTheFirstReplyLine) {
@@ -147,11 +152,14 @@
 TEST_F(DaemonClientTest, EnsureRunningLeavesAnAnsweringDaemonAlone) {
     const DaemonClient client(options());
     touch(tool);
-    {
-        FakeDaemon daemon(socketPath(), FakeDaemon::daemonLike);
-        EXPECT_EQ(starter(client).ensureRunning(), DaemonStatus::alive);
-    }
-    {
+    // Neither way of starting one is taken: the launcher's, then the installed service's.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "service installed" : "no service");
+        if (installed) installService();
+        {
+            FakeDaemon daemon(socketPath(), FakeDaemon::daemonLike);
+            EXPECT_EQ(starter(client).ensureRunning(), DaemonStatus::alive);
+        }
         // A daemon that takes connections but does not answer is not replaced.
         FakeDaemon daemon(socketPath(), [](const std::string&) {
             return FakeDaemon::Reply{{}, true};
@@ -186,6 +194,8 @@
     EXPECT_EQ(client.probe(), foreign);
     EXPECT_FALSE(client.isAlive());
     EXPECT_EQ(starter(client).ensureRunning(), foreign);
+    installService();  // nor is an installed service kicked
+    EXPECT_EQ(starter(client).ensureRunning(), foreign);
     // Nor is a lease asked of it.
     DaemonLease lease(client, {.retry = 20ms});
     lease.start();
@@ -254,8 +264,49 @@
     EXPECT_EQ(launcher->scripts(), std::vector<std::string>{daemonStartScript(tool)});
 }
 
+// With the service installed the start goes through it, without a prompt: its daemon is
+// asked until it says OK, and is not started again once it does.
+TEST_F(DaemonClientTest, InstalledServiceIsKickedInsteadOfRunningTheTool) {
+    touch(tool);
+    installService();
+    std::atomic<int> refusals{2};
+    std::unique_ptr<FakeDaemon> started;
+    onKick = [&] {
+        started = std::make_unique<FakeDaemon>(socketPath(), [&](const std::string& line) {
+            return refusals-- > 0 ? FakeDaemon::Reply{{"ERR 未知命令: ping\n"}}
+                                  : FakeDaemon::daemonLike(line);
+        });
+    };
+    const DaemonStarter starting = starter(DaemonClient(options()));
+    EXPECT_EQ(starting.ensureRunning(), DaemonStatus::alive);
+    ASSERT_TRUE(started != nullptr);
+    EXPECT_EQ(started->lines(), std::vector<std::string>(3, "ping"));
+    EXPECT_EQ(starting.ensureRunning(), DaemonStatus::alive);
+    EXPECT_EQ(*kicks, 1);
+    EXPECT_TRUE(launcher->scripts().empty());
+}
+
+// A kicked service whose daemon never says OK: the probes run out, and no prompt follows.
+TEST_F(DaemonClientTest, KickedServiceThatNeverSaysOKEndsDown) {
+    touch(tool);
+    installService();
+    std::unique_ptr<FakeDaemon> started;
+    onKick = [&] {
+        started = std::make_unique<FakeDaemon>(socketPath(), [](const std::string&) {
+            return FakeDaemon::Reply{{"ERR 未知命令: ping\n"}};
+        });
+    };
+    DaemonStarter::Options o = starterOptions();
+    o.probes = 5;
+    EXPECT_EQ(DaemonStarter(DaemonClient(options()), o).ensureRunning(), DaemonStatus::down);
+    ASSERT_TRUE(started != nullptr);
+    EXPECT_EQ(started->lines(), std::vector<std::string>(6, "ping"));  // and one at the end
+    EXPECT_EQ(*kicks, 1);
+    EXPECT_TRUE(launcher->scripts().empty());
+}
+
 TEST_F(DaemonClientTest, EnsureRunningWithoutTheToolStartsNothing) {
-    std::ofstream(starterOptions().plistPath) << "<plist/>";  // even with the service installed
+    installService();  // even with the service installed
     EXPECT_EQ(starter(DaemonClient(options())).ensureRunning(), DaemonStatus::down);
     EXPECT_TRUE(launcher->scripts().empty());
     EXPECT_EQ(*kicks, 0);
@@ -512,6 +563,8 @@
     EXPECT_EQ(client.probe(), DaemonStatus::busy);
     EXPECT_FALSE(client.isAlive());
     EXPECT_EQ(starter(client).ensureRunning(), DaemonStatus::busy);
+    installService();  // nor is an installed service kicked
+    EXPECT_EQ(starter(client).ensureRunning(), DaemonStatus::busy);
     EXPECT_TRUE(launcher->scripts().empty());
     EXPECT_EQ(*kicks, 0);
 }
